The line fit that throws stray points out of a segment can stop before it is finished. It gives up after a fixed number of rounds even if its choice of points is still changing, so points can stay that lie farther from the line fitted to the remaining points than the tolerance allows. If such a point is an end of the segment, the final line runs through it and the corners move with it. The fit should carry on until its choice settles, and it must always terminate. Segments whose choice already settles today should keep their results.

`fitSegmentLineToPoints` alternates two steps. It fits a line by total least squares to the points currently marked in `inlier`, then marks every point again by its distance to that line. If the marking did not change, the loop breaks. It also ends after four rounds, and then the last marking is used whether it has settled or not. Nothing tells the caller which of the two happened.

An unsettled marking is a real fault, because the last marking was made with a line that was still influenced by the points just dropped. Without them the line moves, and some points that passed are now too far away. The declared contract is that points beyond the limit go until none is left, and the cap of four rounds does not honour that.

The damage is larger than one extra point suggests, because the final step ignores the fitted position. `fitChord` puts the line through the first and last points that are left. A stray point in the middle has no effect on that line, but a stray point at an end moves it by its full offset.

Here is an example that can be checked by hand. Take twenty points at x = ±1, ±3 and so on to ±19, a tolerance of 3 and the normal (0, 1). The ten points out to ±9 have y = 0. The pairs at ±11, ±13, ±15, ±17 and ±19 have y = 5.3, 5, 4.6, 4.2 and 3.7. The length is 38, so the bow allowance is 1.14 and `limit` is 3. The points are symmetric in x, so each fitted line is horizontal at the mean y of the marked points.

Under the present lines the first mean is 2.28, and only the pair at 5.3 lies more than 3 away. The next means are about 1.94, 1.56 and 1.13, and they drop the pairs at 5, 4.6 and 4.2 in turn. That uses up the four rounds. The function returns 8, the pair at 3.7 stays, and because that pair holds both ends, the final line is y = 3.7 although ten of the twelve remaining points lie on y = 0.

With the loop running on, the fifth mean is about 0.62. The pair at 3.7 is then about 3.08 away and goes. The sixth round fits y = 0 and changes nothing, so the loop stops. The function returns 10, and the line through the ends that are left is y = 0. Ten of twenty points is exactly half, which the existing test `2 * kept < n` accepts.

The obvious small remedy is a higher cap, but it only moves the problem to longer chains of the same kind. Another one is to forbid dropped points from returning, which would certainly terminate. I reject that because the first line is fitted to everything, strays included, so it can push good points past the limit. Marking all the points again in each round is what lets those points come back, and I want to keep that.

The two alternating steps already have a quantity that proves they end. Sum the squared distances of the marked points and count each dropped point as `limit` squared. For a fixed marking, the least squares fit gives the lowest sum any line can reach. For a fixed line, marking by the limit gives the lowest sum any marking can reach. So the sum never rises from one round to the next, and in exact arithmetic it falls until the marking repeats.

Rounding is the only thing that can disturb this, when a point sits almost exactly on the limit and flips back and forth. I therefore let the loop continue only while the marking changes and the sum is strictly lower than in the previous round. A strictly falling sequence of doubles cannot go on forever, so the loop needs no counter. In the example the sum goes from about 97.96 in the fourth round to 93.80 in the fifth and 90 in the sixth. A sum that is not a number fails the comparison and also stops the loop.

To keep that loop readable, I split its two steps into local helpers. `principalLine` does the centroid and half-angle computation with the same arithmetic as now, and `markInliers` does the marking and reports the number kept, the sum and whether anything changed. A small `FittedLine` holds the coefficients. The marking still happens in place, so a round allocates nothing.

The normal's side can move out of the loop. Marking uses the absolute distance, so flipping the normal cannot change which points are kept. The side matters just once, as the reference handed to `fitChord`, and that is where I compare the fitted normal with the segment's own. The segment's `a` and `b` are not written before that call, so the reference has the same sign as today.

The minimum stays at three points and half of all points, and it is still tested in every round. This has one consequence that callers can notice. A segment that passes that test for four rounds but would thin out below half later is now returned untouched with 0, where today it loses some points. I consider that right, since a segment without a line that half its points agree on should be left alone, and the comment above the function should say so. The test also keeps `principalLine` from dividing by a zero count.

Segments that settle within four rounds keep their results. For example, with the same ten points on y = 0 and one pair at ±11 with y = 12, the first mean is 2, the pair is 10 away and goes, and the second round changes nothing. Both versions return 2. An evenly bowed edge whose points all pass the first marking stops after one round and returns 0, as now. The edge detector calls this function with a fixed tolerance and discards the returned count, so it notices the difference only through the segment itself.

A test should pin the twenty-point example, checking for a return value of 10, ten remaining points and a line at y = 0, since the present code gives 8 and 3.7 there. A second one should add one more far stray to such a chain, so that fewer than half the points would survive, and check that the points and the line coefficients come back unchanged. The two-stray case is worth keeping beside them as proof that quick fits behave as before. I expect most real segments to settle in two or three rounds, so the extra cost should fall only on those that were cut short.

@@ -5,6 +5,8 @@
  * and last points as the segment's ends, so the points must stay in order along the edge. Lower
  * costs are better, and a merge cost below 1 means the two belong together. The hull and area
  * helpers work on plain points.
+ * The fit that drops stray points repeats until its choice of points settles, so the points that
+ * stay agree with the line fitted to them.
  */
 #include "ZelvorSegment.h"
 
@@ -54,6 +56,59 @@
 // How far, as a fraction of its length, a segment's points may lie off its fitted line: a curled sheet's edge
 // bows by a few per cent.
 constexpr double kBowAllowance = 0.03;
+
+// A line a·x + b·y + c = 0 with a unit normal, fitted to many points at once.
+struct FittedLine {
+    double a = 0, b = 0, c = 0;
+};
+
+// Total least squares over the points marked in `inlier`, at least one of which must be. The normal may point
+// to either side.
+FittedLine principalLine(const std::vector<EdgePoint>& points, const std::vector<bool>& inlier) {
+    // Principal direction of the inliers about their centroid.
+    double mx = 0, my = 0, count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (inlier[i]) {
+            mx += points[i].x, my += points[i].y, count += 1;
+        }
+    }
+    mx /= count, my /= count;
+    double sxx = 0, sxy = 0, syy = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (inlier[i]) {
+            const double dx = points[i].x - mx, dy = points[i].y - my;
+            sxx += dx * dx, sxy += dx * dy, syy += dy * dy;
+        }
+    }
+    // The half angle gives the direction of greatest spread and also works for vertical edges,
+    // where a fit of y over x would fail.
+    const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
+    const double a = -std::sin(angle), b = std::cos(angle);
+    return {a, b, -(a * mx + b * my)};
+}
+
+// What marking the points against a line found. The cost is the sum of the squared distances, in which a
+// dropped point counts as one exactly at the limit.
+struct Marking {
+    std::size_t kept = 0;
+    double cost = 0;
+    bool changed = false;
+};
+
+// Marks the points within `limit` of the line, whatever their mark was before.
+Marking markInliers(const std::vector<EdgePoint>& points, const FittedLine& line, double limit,
+                    std::vector<bool>& inlier) {
+    Marking result;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double distance = std::fabs(line.a * points[i].x + line.b * points[i].y + line.c);
+        const bool in = distance <= limit;
+        result.changed = result.changed || in != inlier[i];
+        result.kept += in ? 1 : 0;
+        result.cost += in ? distance * distance : limit * limit;
+        inlier[i] = in;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -126,59 +181,35 @@
 }
 
 // Returns the number of points dropped. Zero can also mean too few points or too little agreement,
-// and in those cases the segment is left untouched.
+// and in those cases the segment is left untouched. Agreement is judged in every round, so this
+// includes a segment that falls below half of its points only late in the fit.
 std::size_t fitSegmentLineToPoints(Segment& s, float tolerance) {
     const std::size_t n = s.points.size();
     if (n < 3) {
         return 0;
     }
     std::vector<bool> inlier(n, true);
-    double a = s.a, b = s.b, c = s.c;
+    FittedLine line;
     // A gently bowed edge stays whole: its points lie up to two thirds of its sagitta off the fitted line.
     const double length =
         std::hypot(double(s.points.back().x - s.points.front().x), double(s.points.back().y - s.points.front().y));
     const double limit = std::max(double(tolerance), kBowAllowance * length);
-    // Each round tests all the points again, so one dropped earlier can return. The cap ends the
-    // loop if the set keeps changing.
-    for (int round = 0; round < 4; ++round) {
-        // Principal direction of the inliers about their centroid.
-        double mx = 0, my = 0, count = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (inlier[i]) {
-                mx += s.points[i].x, my += s.points[i].y, count += 1;
-            }
-        }
-        mx /= count, my /= count;
-        double sxx = 0, sxy = 0, syy = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (inlier[i]) {
-                const double dx = s.points[i].x - mx, dy = s.points[i].y - my;
-                sxx += dx * dx, sxy += dx * dy, syy += dy * dy;
-            }
-        }
-        // The half angle gives the direction of greatest spread and also works for vertical edges,
-        // where a fit of y over x would fail.
-        const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
-        double na = -std::sin(angle), nb = std::cos(angle);
-        if (na * s.a + nb * s.b < 0) {
-            na = -na, nb = -nb;
-        }
-        a = na, b = nb, c = -(na * mx + nb * my);
-        std::size_t kept = 0;
-        bool changed = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool in = std::fabs(a * s.points[i].x + b * s.points[i].y + c) <= limit;
-            changed = changed || in != inlier[i];
-            inlier[i] = in;
-            kept += in ? 1 : 0;
-        }
+    // Each round tests all the points again, so one dropped earlier can return. Neither the fit nor
+    // the marking can raise the cost, so the rounds lead to a choice of points that repeats.
+    double cost = DBL_MAX;
+    for (;;) {
+        line = principalLine(s.points, inlier);
+        const Marking marking = markInliers(s.points, line, limit, inlier);
         // This also keeps the next round's centroid from dividing by zero.
-        if (kept < 3 || 2 * kept < n) {
+        if (marking.kept < 3 || 2 * marking.kept < n) {
             return 0;
         }
-        if (!changed) {
+        // Rounding could flip a point right at the limit back and forth; asking for a lower cost
+        // each time ends the loop then too.
+        if (!marking.changed || !(marking.cost < cost)) {
             break;
         }
+        cost = marking.cost;
     }
     // Compacting in place keeps the order, so front and back are still the ends.
     std::size_t write = 0;
@@ -190,7 +221,9 @@
     s.points.resize(write);
     // The line through the ends that are left, which is where the corners are: the fitted line lies inside a
     // bowed edge (a curled sheet) and would cut its corners off.
-    fitChord(s, s.points.front(), s.points.back(), a, b);
+    // The fitted normal is first turned to the side of the segment's own.
+    const double side = (line.a * s.a + line.b * s.b < 0) ? -1.0 : 1.0;
+    fitChord(s, s.points.front(), s.points.back(), side * line.a, side * line.b);
     return n - write;
 }
 
